WritePng stores its image data uncompressed, so each icon file is slightly larger than its raw pixels: a 64-pixel icon carries 16,448 bytes of row data whatever it shows. The drawing is mostly flat colour on a transparent ground, which should shrink to a small fraction of that. Please make WritePng compress the image data, without bringing in a compression library. The files must stay valid PNGs that decode to the same pixels at any size, and the way it is called must not change. File bytes will differ, and a picture with hardly any repetition may come out slightly larger.

WritePng first builds raw, which holds one filter byte and four bytes a pixel for each row. It then wraps raw in a zlib stream made of stored blocks. A stored block is a five-byte header followed by a verbatim copy of up to 65535 bytes, so the stream is always longer than its input. For a size of 64, raw is 64 rows of 257 bytes, which is 16448 bytes, and z ends up at 16459 bytes once the two-byte zlib header, one block header and the Adler-32 are counted.

That is a poor fit for what the tool draws. The program's icon is a green hex with a red counter on a transparent ground, so long stretches of each row are a single repeated pixel, and many rows nearly repeat the one above. The callers pass the output of Render straight in, at 64 pixels and at other sizes, so this is the kind of data that actually reaches WritePng.

The obvious shortcut is to link zlib, but the tool writes the whole format by hand and a new dependency would affect the build for the sake of one small writer. A deflate encoder limited to what this data needs is short enough to sit beside the other PNG helpers. The decoder's side is fixed by the format, so I can choose a very simple search and still produce a stream that any PNG reader accepts.

The search can be simple because I know where the repeats are. A flat area repeats at a distance of 4 bytes, the previous pixel, and a vertical edge or an unchanged row repeats at a distance of one row. Trying just those two distances at each position avoids a hash table and its chains. It would miss repeats at other offsets, but in a picture of flat shapes those are probably few.

The row distance has to count the filter byte, so it is 1 + size * 4 rather than size * 4. I want that number named once in WritePng, next to the place where raw is laid out, and passed to Deflate. If the two ever disagreed the output would still decode correctly, because a match is only taken when the bytes really are equal. It would just compress badly, and that is easy to overlook.

For the codes I choose deflate's fixed Huffman tables over dynamic ones. Dynamic tables would save some more, but they need symbol counting, length-limited code construction and an encoded table header, which is more code than the rest of the encoder put together. With fixed codes each symbol's code follows from its range, so PutSymbol is four branches. Most of the gain comes from the matches anyway.

The bit order is the easiest thing to get wrong. Deflate fills each byte from its lowest bit, and plain fields such as the block type and the extra bits go in with their lowest bit first, but Huffman codes go in with their highest bit first. BitWriter therefore has Put for the fields and PutCode for the codes. Keeping the two apart is clearer than storing pre-reversed code values.

Lengths and distances both use a symbol for a range plus extra bits for the position inside it, and the ranges grow regularly, so I can compute the symbols instead of typing in tables. The exception is length 258, which has its own symbol, 285, with no extra bits. The regular formula would put it in the range of symbol 284, whose lengths should end at 257, so PutMatch has to treat 258 separately.

Take an entirely transparent 64-pixel picture as a worked case. Today it gives the same 16459 bytes of z as any other picture of that size. With the encoder, the first four zero bytes are literals of 8 bits each, since nothing lies 4 bytes back yet. The other 16444 bytes become 63 matches of 258 bytes at 13 bits each and one match of 190 bytes at 18 bits. With the 3-bit block header and the 7-bit end symbol that makes 879 bits, or 110 bytes, and z comes to 116 bytes.

At the small end, one transparent pixel gives five zero bytes in raw. The stored form of z is 16 bytes long. In the new form, only the last byte has anything 4 bytes back, and a match of one byte is below deflate's minimum of three, so all five go out as literals. That is 50 bits in all, so 7 bytes, and z is 13 bytes long. Even a picture with nothing worth matching exercises the literal path, the end symbol and the final padding.

There are limits at the large end too. Deflate cannot refer back more than 32768 bytes, and one row reaches 32769 bytes at a size of 8192. From that size on, the row distance has to be ignored and only the previous pixel used. The stored loop splits its input at 65535 bytes, but a compressed block has no such limit, so a single final block serves any size. Empty raw data, which the stored loop handles with its at == 0 clause, becomes a block holding just the end symbol.

When both distances give the same length, I want the shorter one. Distance 4 costs 5 bits with no extra bits, while a row distance of 257 costs the same 5 bits plus 7 extra. Trying 4 first and replacing the best match only when a later one is strictly longer gives that preference without a separate rule.

The price is that incompressible pixels can grow. Byte values from 144 up take 9 bits as literals, so data with no matches at all could exceed its raw size by up to an eighth. A fallback to stored blocks would prevent that, but it would keep the whole old loop alive for pictures this tool does not draw, so I accept the growth. The Adler-32 is computed over raw and not over the compressed bytes, so that loop and the PutBig32 that stores it can remain as they are.

A test should extract the IDAT data, run it through an independent inflater and compare the rows with the pixels passed in. Useful cases are the real icon at a few sizes, a single pixel, pixels with high byte values and no repeats, and flat pictures whose runs end in matches of 257 and 258 bytes. It should also check that the 64-pixel icon's image data is well below 16448 bytes, without pinning exact output, so that a better search later does not break it.

@@ -3,7 +3,8 @@
  * point of the unit square, testing the counter before the hex so the counter covers it, and
  * returning transparent outside both. Render averages sixteen samples a pixel into ARGB words;
  * Render16 reduces that result to the 16-colour palette. WritePng wraps the ARGB pixels in a
- * minimal PNG whose image data is uncompressed zlib, built with Crc32, PutBig32 and Chunk.
+ * minimal PNG, built with Crc32, PutBig32 and Chunk. Deflate compresses its image data, looking
+ * for repeats of the previous pixel and of the row above, which suits a drawing of flat shapes.
  */
 #include "IconPainter.h"
 
@@ -64,9 +65,63 @@
     return c ^ 0xffffffffu;
 }
 
+// Packs bits into bytes as deflate wants them, filling each byte from its lowest bit.
+struct BitWriter {
+    std::vector<std::uint8_t>& Out;
+    std::uint32_t Held = 0;
+    int Count = 0;
+
+    void Put(std::uint32_t v, int bits) {
+        Held |= v << Count;
+        for (Count += bits; Count >= 8; Count -= 8) {
+            Out.push_back(std::uint8_t(Held & 0xff));
+            Held >>= 8;
+        }
+    }
+    // Huffman codes go in from their highest bit, unlike the other fields.
+    void PutCode(std::uint32_t code, int bits) {
+        while (bits-- > 0)
+            Put(code >> bits & 1, 1);
+    }
+};
+
 void PutBig32(std::vector<std::uint8_t>& b, std::uint32_t v) {
     for (int i = 3; i >= 0; --i)
         b.push_back(std::uint8_t(v >> (8 * i) & 0xff));
+}
+
+// Writes a literal byte, the end of the block (256) or a length symbol in deflate's fixed code.
+void PutSymbol(BitWriter& bits, std::uint32_t symbol) {
+    if (symbol < 144)
+        bits.PutCode(0x30 + symbol, 8);
+    else if (symbol < 256)
+        bits.PutCode(0x190 + symbol - 144, 9);
+    else if (symbol < 280)
+        bits.PutCode(symbol - 256, 7);
+    else
+        bits.PutCode(0xc0 + symbol - 280, 8);
+}
+
+// Writes a copy of 3 to 258 bytes from 1 to 32768 bytes back. Length and distance are each a
+// symbol for a range, then extra bits for the place in it; the ranges double in width every
+// four length symbols and every two distance symbols.
+void PutMatch(BitWriter& bits, std::uint32_t length, std::uint32_t distance) {
+    if (length == 258) {
+        PutSymbol(bits, 285); // the longest length has a symbol of its own
+    } else {
+        const std::uint32_t v = length - 3;
+        int extra = 0;
+        while ((v >> extra) >= 8)
+            ++extra;
+        PutSymbol(bits, 257 + 4 * std::uint32_t(extra) + (v >> extra));
+        bits.Put(v & ((1u << extra) - 1), extra);
+    }
+    const std::uint32_t d = distance - 1;
+    int extra = 0;
+    while ((d >> extra) >= 4)
+        ++extra;
+    bits.PutCode(2 * std::uint32_t(extra) + (d >> extra), 5);
+    bits.Put(d & ((1u << extra) - 1), extra);
 }
 
 void Chunk(std::vector<std::uint8_t>& png, const char* type,
@@ -77,6 +132,37 @@
     png.insert(png.end(), type, type + 4);
     png.insert(png.end(), data.begin(), data.end());
     PutBig32(png, Crc32(png, start));
+}
+
+// Appends the rows in raw, stride bytes each, to out as one deflate block with fixed codes.
+void Deflate(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& raw,
+             std::size_t stride) {
+    BitWriter bits{out};
+    bits.Put(1, 1); // the final block
+    bits.Put(1, 2); // fixed Huffman codes
+    for (std::size_t at = 0; at < raw.size();) {
+        std::size_t length = 0, distance = 0;
+        // The previous pixel comes first: on a tie the shorter distance takes fewer bits.
+        for (std::size_t back : {std::size_t(4), stride}) {
+            if (back > at || back > 32768)
+                continue;
+            std::size_t n = 0;
+            while (n < 258 && at + n < raw.size() && raw[at + n] == raw[at + n - back])
+                ++n;
+            if (n > length) {
+                length = n;
+                distance = back;
+            }
+        }
+        if (length >= 3) {
+            PutMatch(bits, std::uint32_t(length), std::uint32_t(distance));
+            at += length;
+        } else {
+            PutSymbol(bits, raw[at++]);
+        }
+    }
+    PutSymbol(bits, 256);
+    bits.Put(0, 7); // pushes out a last, partly filled byte
 }
 
 } // namespace
@@ -126,6 +212,7 @@
 
 void IconPainter::WritePng(const std::vector<std::uint32_t>& pixels, int size,
                            const std::filesystem::path& file) {
+    const std::size_t stride = 1 + std::size_t(size) * 4; // the filter byte, then the pixels
     std::vector<std::uint8_t> raw;
     for (int y = 0; y < size; ++y) {
         raw.push_back(0); // no filter
@@ -136,22 +223,9 @@
                 raw.push_back(std::uint8_t(p >> shift & 0xff));
         }
     }
-    // zlib stream of stored (uncompressed) blocks, with its Adler-32.
+    // zlib stream of one compressed block, with its Adler-32.
     std::vector<std::uint8_t> z = {0x78, 0x01};
-    // Stored blocks hold at most 65535 bytes. The at == 0 clause and the n == 0 break make empty
-    // data still yield one final empty block. Each header is the final flag, then the length and
-    // its one's complement, little-endian.
-    for (std::size_t at = 0; at < raw.size() || at == 0; at += 65535) {
-        const std::size_t n = std::min<std::size_t>(65535, raw.size() - at);
-        z.push_back(at + n >= raw.size() ? 1 : 0);
-        z.push_back(std::uint8_t(n & 0xff));
-        z.push_back(std::uint8_t(n >> 8));
-        z.push_back(std::uint8_t(~n & 0xff));
-        z.push_back(std::uint8_t(~n >> 8 & 0xff));
-        z.insert(z.end(), raw.begin() + std::ptrdiff_t(at), raw.begin() + std::ptrdiff_t(at + n));
-        if (n == 0)
-            break;
-    }
+    Deflate(z, raw, stride);
     // Adler-32 of the raw data, stored big-endian after the last block.
     std::uint32_t a = 1, b = 0;
     for (std::uint8_t v : raw) {
